The MDI screenshot program stops once the second child is maximised, so nothing covers the way back. If a restored child kept Qt's frame, or the skin's minimise, restore and close buttons stayed in the menu bar, the program would still succeed. Have it also restore the child, save that view as mdi-form-restored.png beside the two existing pictures, and fail unless both children show the skin's side borders again, the second as the active one, and the menu bar has given up its MDI buttons. The present pictures and checks should stay as they are.

The program goes through two situations today: two normal children, then the second child maximised. After the maximised picture it checks the three buttons in the menu bar, makes sure that Qt's corner controls are hidden, and returns its result. Maximising is only half of a round trip, and the other half is not exercised.

The way back has work of its own to do. While a child is maximised, the skin hands the frame back to Qt, which is why the present code waits for `Qt::FramelessWindowHint` to disappear from `form.second`. The engine's headers say that an MDI child loses its caption only while it is normal and no child is maximised, and that every MDI child follows when that changes. Restoring therefore has to set the flag on both children again, not just on the one that was maximised. The headers also say that the menu bar's list of MDI buttons is empty unless the active child is maximised.

Two faults show the gap. Suppose `MdiButtons()` kept its 3 entries after a restore. The present program never restores, so with everything else in order it returns 0. With the new step, the wait for an empty list runs out after 2000 ms, a message goes to `stderr`, `ok` becomes false and the program returns 1. Suppose instead that `form.first` never became frameless again: today that also ends in 0, while the new step reports it and returns 1 before taking the third picture.

I add the step to this program instead of writing a separate one, because the state it needs is already there: a skinned form whose second child is maximised and whose maximised state has just been verified. Placing it last also means that the two existing pictures are taken before anything new happens, so neither they nor their checks can be affected.

The frame wait is now needed in both directions. The present lambda tests only that the flag is absent, so I turn it into `WaitForSkinFrame`, which takes the child and whether the skin should frame it. With `framed` false and the flag still set, the comparison is true against false, so it keeps waiting; once the flag goes, it succeeds. That is the condition the maximised step has now, with the same limit of 2000 ms. With `framed` true, the same comparison waits for the flag to come back.

The menu bar's skin is also looked up twice. I move the lookup through `TSkinManage::Instance()->FormSkinOf` and `Snapshot()` into `MenuSkinOf`, which still gives null when the form has no form skin. The new step asks for it afresh on each poll instead of keeping the earlier `menuSkin` pointer. I do not know that the engine ever replaces that object while a child is restored, but asking again costs nothing and avoids depending on it.

The order of the waits matters. The button list is probably brought up to date when the bar is laid out or painted, so reading it immediately after `showNormal()` could catch the old three entries. Polling with `QTest::qWaitFor` lets events run in between. I do this before the screenshot, so that the saved picture shows a bar that has already settled. If the buttons stay, I record the failure and carry on, because the picture is then useful evidence. If a frame does not come back, I return at once, as the maximised step does, since the border checks would have nothing meaningful to read.

Before the picture I make `form.second` the active child again. Changing a subwindow's flags may hide and show it, and I do not want the result to depend on which child Qt activates afterwards. If the second child is active already, the call should change nothing. The consequence is that this step does not prove that a restore preserves activation; it proves that the frames are right when the second child is the active one, which is the same arrangement as in the first picture.

For the pixels I reuse `ExpectSkinFrame`, with `form.first` as inactive and `form.second` as active. It covers the left and right borders of each child, so a child that is frameless but not painted by the skin would still be caught. I put each call before `&& ok`, so a failure in one check does not stop the other from reporting. I do not compare the restored geometry with the geometry before maximising, because the exact size after two changes of frame is a separate question that should first be checked against the engine.

The opening comment lists the pictures and the checks, so it has to mention the third picture and the state after the restore. The program is itself the test, so there is no other test to write. What it pins down is that both children regain the skin's frame, that the button list empties, and that the side borders on the screen match each child's activation after the round trip.

@@ -1,10 +1,12 @@
 // Saves screenshots of an MDI form in the bundled skin, as an X server with a window manager
 // shows it, into build/screenshots/: two normal children, the second one active
-// (mdi-form.png), then the second one maximised (mdi-form-maximised.png). It checks on the
-// screen's pixels that each normal child is framed by the skin's borders (frame 1 for the
-// active child, frame 2 for the other) and that the maximised child's buttons are the skin's,
-// drawn in the form's menu bar, while Qt's own stay hidden. Runs on the screen session's
-// display (Xvfb with openbox) and reports itself skipped without a display.
+// (mdi-form.png), then the second one maximised (mdi-form-maximised.png), then the second one
+// restored (mdi-form-restored.png). It checks on the screen's pixels that each normal child is
+// framed by the skin's borders (frame 1 for the active child, frame 2 for the other), at first
+// and again after the restore, and that the maximised child's buttons are the skin's, drawn in
+// the form's menu bar, while Qt's own stay hidden. Once the child is restored the menu bar must
+// have given its buttons up. Runs on the screen session's display (Xvfb with openbox) and
+// reports itself skipped without a display.
 
 #include "mdi_form.h"
 #include "screen_shots.h"
@@ -23,6 +25,7 @@
 
 using vellumo::skin::TSkinManage;
 using vellumo::skin::TWinSkinForm;
+using vellumo::skin::TWinSkinMenu;
 using vellumo::skin::testing::SaveScreenShot;
 using vellumo::skin::testing::ScreenShot;
 using vellumo::skin::testing::WaitUntilSkinned;
@@ -64,6 +67,19 @@
     return left && right;
 }
 
+// Waits until the skin frames the child (`framed`; Qt's own frame is off then) or has left
+// the frame to Qt; false when that did not happen in time.
+bool WaitForSkinFrame(const QMdiSubWindow& child, bool framed) {
+    return QTest::qWaitFor(
+        [&] { return child.windowFlags().testFlag(Qt::FramelessWindowHint) == framed; }, 2000);
+}
+
+// The skin of the form's menu bar, or null while it has none.
+const TWinSkinMenu* MenuSkinOf(const QWidget& form) {
+    const TWinSkinForm* frameSkin = TSkinManage::Instance()->FormSkinOf(&form);
+    return frameSkin != nullptr ? frameSkin->Snapshot().menuSkin : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,16 +116,13 @@
     ok = ok && ExpectSkinFrame(normal, form, *form.second, skin, true);
 
     form.second->showMaximized();
-    if (!QTest::qWaitFor(
-            [&] { return !form.second->windowFlags().testFlag(Qt::FramelessWindowHint); }, 2000)) {
+    if (!WaitForSkinFrame(*form.second, false)) {
         std::fputs("the maximised child kept the skin's frame\n", stderr);
         return 1;
     }
     const QImage maximised = ScreenShot(form);
     ok = SaveScreenShot(maximised, "mdi-form-maximised.png") && ok;
-    const TWinSkinForm* frameSkin = TSkinManage::Instance()->FormSkinOf(&form);
-    const vellumo::skin::TWinSkinMenu* menuSkin =
-        frameSkin != nullptr ? frameSkin->Snapshot().menuSkin : nullptr;
+    const TWinSkinMenu* menuSkin = MenuSkinOf(form);
     if (menuSkin == nullptr || menuSkin->MdiButtons().size() != 3) {
         std::fputs("the menu bar does not show the skin's three MDI buttons\n", stderr);
         return 1;
@@ -133,5 +146,29 @@
             ok = false;
         }
     }
+
+    // Restoring the child gives both children the skin's frame again and takes the child's
+    // buttons out of the menu bar.
+    form.second->showNormal();
+    if (!WaitForSkinFrame(*form.second, true) || !WaitForSkinFrame(*form.first, true)) {
+        std::fputs("the children did not get the skin's frame back on restoring\n", stderr);
+        return 1;
+    }
+    const bool buttonsGone = QTest::qWaitFor(
+        [&] {
+            const TWinSkinMenu* restoredMenu = MenuSkinOf(form);
+            return restoredMenu != nullptr && restoredMenu->MdiButtons().empty();
+        },
+        2000);
+    if (!buttonsGone) {
+        std::fputs("the menu bar did not give the MDI buttons up on restoring\n", stderr);
+        ok = false;
+    }
+    // The same arrangement as in the first picture, whatever the change of frames activated.
+    form.area->setActiveSubWindow(form.second);
+    const QImage restored = ScreenShot(form);
+    ok = SaveScreenShot(restored, "mdi-form-restored.png") && ok;
+    ok = ExpectSkinFrame(restored, form, *form.first, skin, false) && ok;
+    ok = ExpectSkinFrame(restored, form, *form.second, skin, true) && ok;
     return ok ? 0 : 1;
 }
